A platform description can leave out, or leave empty, the attribute that gives an entry its meaning, and the platform is registered anyway. A library, source, header or template with base "platform" and no path then becomes the platform's folder. A tool chain without an id, a define without a name, a clock frequency without a value and a platform without an id are stored under empty text.

Such descriptions should be refused with an error that names the missing attribute, and nothing should be registered. A search folder with base "platform" and no path should keep meaning the platform's folder, and a define without a value stays valid.

The load methods read attributes through `attributeOf`, which gives empty text for an absent attribute. For an optional attribute that suits the code well. For the attribute that identifies an entry it means that a mistake in the description turns into an ordinary value and travels on into the platform.

The path lists show the worst effect. `loadPaths` hands `path:path` and `path:base` straight to `getPath`, which joins the path to the platform's folder when the base is "platform" and otherwise returns it as written. Take a description in the folder "boards/mini" with a `pt:lib` whose base is "platform" and whose `path:path` is missing. The path is empty, the join adds nothing to it, and the folder "boards/mini" itself goes into the library list. Without a base, an empty path goes into the list instead. `loadTemplates` resolves its source in the same way, so it has the same fault.

The other sections store empty text as a key or an id. A `pt:tc` without `pt:id` adds an empty tool chain id. A `pt:define` without `pt:name` is kept under an empty name, and a `pt:clockFrequency` without `pt:value` under an empty key. None of these can mean anything to the code that builds for the platform, and the error would probably surface far from the description that caused it.

The platform's own id matters most. `registerDocument` passes `platform->getXmlId()` to `addPlatform` without looking at it, so the first description without an id is registered under empty text. `findPlatform` is documented to return an empty pointer when no platform has the given XML id, and a run's settings supply that id. A blank setting would therefore find this unnamed platform instead of none. A second description without an id would be reported as a duplicate, which misleads whoever has to correct it.

I want such a description refused as a whole, not the bad entry passed over. A platform that silently lacks one source or library would still be offered for builds and fail later. Throwing also fits what happens to a missing required section, and it happens before `addPlatform`, so the registry and its observers see nothing. The folder scan logs an exception for the file it came from and continues with the next file, so one bad description does not stop the others.

The check belongs in a small helper, `requiredAttributeOf`, next to `loadPaths`. Changing `attributeOf` itself would be wrong, because several attributes are rightly optional: `path:base`, `path:dest` and the value of a define. Putting the check into `getPath` would not work either. It is a public function that receives text, so it cannot name the element, and it does not know whether an empty path is acceptable for the section being read.

That last question needs care, because an empty path is not always a mistake. For `pt:ldpath` and `pt:inclpath` the entries are folders, and an empty path with the base "platform" reads naturally as the platform's own folder. Somebody may well rely on that to put "boards/mini" on the include search list. I therefore let `loadPaths` know whether its section lists files or folders, and I accept the empty path only for a folder whose base is "platform". A folder entry with neither a path nor that base is refused, since it names no place at all.

The distinction is a `PathKind` with `File` as the default for `loadPaths`, and the two search-path sections pass `Folder`. A helper `pathOf` reads both attributes and applies the rule, so that templates and the plain lists share it. The adders stay lambdas without captures, because `Adder` is a plain function pointer.

The exception is `util::Exception`, and its text names the folder, the element and the attribute. The load methods are given the platform and not the file, but the platform's path is the folder that holds the description. For the library above, the message becomes: The platform description in "boards/mini" has a "pt:lib" entry without a value for "path:path". An entry with `path:path` "lib/x.a" and base "platform" still gives "boards/mini/lib/x.a", because the value passes the check and reaches `getPath` unchanged.

I check the platform's id after the sections are loaded, just before registration. Checking it as soon as it is read would look tidier, but a description that lacks both the id and a required section would then throw a different exception from today's. The documented exception for a missing section is worth keeping for that case. A faulty entry in an early section can still be reported before a missing later section, and I accept that because such a description is refused either way.

Some values stay as free as they are. A define without `pt:value` is still stored with empty text, since a bare define is common in C. A clock frequency without `pt:string` keeps its empty text, because its key still identifies it, and a template without `path:dest` still gets an empty destination. The check looks only for empty text, so a value made of spaces counts as written; deciding what spaces mean in a path is a separate matter.

Tests should cover an absent and an empty attribute for each identifying case, expect `util::Exception`, and confirm that the registry's size is unchanged and that no REGISTRY_CHANGED arrives. They should also pin down the accepted cases: an include path with base "platform" and no path still yields the platform's folder, and a define with only a name still loads. One more test should use a description without an id and without a required section, and expect the missing-section exception as before.

@@ -28,13 +28,38 @@
 // A plain function pointer, so the lambdas passed as adders must not capture anything.
 typedef void (*Adder)(Platform&, const boost::filesystem::path&);
 
+// What a path entry names; it decides whether the entry may leave its path empty.
+enum class PathKind { File, Folder };
+
+// For an attribute without which the entry means nothing. An absent attribute reads as empty text,
+// so an absent and an empty one end in the same exception. The platform's folder is named in it,
+// because that is where the description lies.
+util::XmlString requiredAttributeOf(DOMElement* entry, const char* name, const Platform& platform) {
+  const util::XmlString value = attributeOf(entry, name);
+  if (value.toStdString().empty()) {
+    throw util::Exception("The platform description in \"" + platform.getPath().string() + "\" has a \"" +
+                          util::XmlString(entry->getNodeName()).toStdString() +
+                          "\" entry without a value for \"" + name + "\".");
+  }
+  return value;
+}
+
+// The entry's path, resolved against the platform's folder. An empty path is accepted only for a
+// folder with the base "platform", where it means the platform's folder itself; a file entry would
+// otherwise put that folder into a list of files.
+boost::filesystem::path pathOf(DOMElement* entry, PathKind kind, const Platform& platform) {
+  const util::XmlString base = attributeOf(entry, "path:base");
+  const bool mayBeEmpty = kind == PathKind::Folder && base == u"platform";
+  const util::XmlString path =
+      mayBeEmpty ? attributeOf(entry, "path:path") : requiredAttributeOf(entry, "path:path", platform);
+  return PlatformRegistry::getPath(path, base, platform);
+}
+
 // Shared by the sections that are plain path lists. The adder picks the platform's list, and each
 // path is resolved against the platform's folder first; children with another name are ignored.
-void loadPaths(DOMElement* section, const char* name, Platform& platform, Adder add) {
-  forEachChild(section, name, [&](DOMElement* entry) {
-    add(platform, PlatformRegistry::getPath(attributeOf(entry, "path:path"), attributeOf(entry, "path:base"),
-                                            platform));
-  });
+void loadPaths(DOMElement* section, const char* name, Platform& platform, Adder add,
+               PathKind kind = PathKind::File) {
+  forEachChild(section, name, [&](DOMElement* entry) { add(platform, pathOf(entry, kind, platform)); });
 }
 
 // Gives null only for an absent section that is not required, so callers test the result just for
@@ -137,6 +162,11 @@
   if (DOMElement* const defines = section(root, "pt:defines", false)) {
     loadDefines(defines, *platform);
   }
+  // Under an empty id the platform would be found by a lookup that names none. Checked only here,
+  // so that a missing section is still reported by its own exception.
+  if (platform->getXmlId().toStdString().empty()) {
+    throw util::Exception("The platform description \"" + file.string() + "\" has no value for \"pt:id\".");
+  }
   // With a duplicate id the platform registered first stays, the new one is dropped with a
   // warning, and observers hear nothing.
   if (addPlatform(platform->getId(), platform->getXmlId(), platform)) {
@@ -163,16 +193,18 @@
   return base == u"platform" ? platform.getPath() / written : written;
 }
 
-// Stores the ids alone, in document order and with repeats; whether such a tool chain exists is
-// not checked here.
+// Each entry must give an id, but whether such a tool chain exists is not checked here. The ids
+// are stored alone, in document order and with repeats.
 void PlatformRegistry::loadToolchains(DOMElement* section, Platform& platform) {
-  forEachChild(section, "pt:tc",
-               [&](DOMElement* entry) { platform.addToolChain(attributeOf(entry, "pt:id")); });
-}
-
+  forEachChild(section, "pt:tc", [&](DOMElement* entry) {
+    platform.addToolChain(requiredAttributeOf(entry, "pt:id", platform));
+  });
+}
+
+// The destination may be left out; the template file itself may not.
 void PlatformRegistry::loadTemplates(DOMElement* section, Platform& platform) {
   forEachChild(section, "pt:tmpl", [&](DOMElement* entry) {
-    platform.addTemplate(getPath(attributeOf(entry, "path:path"), attributeOf(entry, "path:base"), platform),
+    platform.addTemplate(pathOf(entry, PathKind::File, platform),
                          util::XmlStringToPath(attributeOf(entry, "path:dest")));
   });
 }
@@ -194,26 +226,30 @@
 
 void PlatformRegistry::loadLdPaths(DOMElement* section, Platform& platform) {
   loadPaths(section, "pt:ldpath", platform,
-            [](Platform& p, const boost::filesystem::path& path) { p.addLinkLibraryPath(path); });
+            [](Platform& p, const boost::filesystem::path& path) { p.addLinkLibraryPath(path); },
+            PathKind::Folder);
 }
 
 void PlatformRegistry::loadInclPaths(DOMElement* section, Platform& platform) {
   loadPaths(section, "pt:inclpath", platform,
-            [](Platform& p, const boost::filesystem::path& path) { p.addIncludePath(path); });
+            [](Platform& p, const boost::filesystem::path& path) { p.addIncludePath(path); },
+            PathKind::Folder);
 }
 
 // The value is the key and the string its text, so of two entries with the same value the later
 // one's text remains.
 void PlatformRegistry::loadClockFrequencies(DOMElement* section, Platform& platform) {
   forEachChild(section, "pt:clockFrequency", [&](DOMElement* entry) {
-    platform.addClockFrequency(attributeOf(entry, "pt:value"), attributeOf(entry, "pt:string"));
+    platform.addClockFrequency(requiredAttributeOf(entry, "pt:value", platform),
+                               attributeOf(entry, "pt:string"));
   });
 }
 
 void PlatformRegistry::loadDefines(DOMElement* section, Platform& platform) {
   forEachChild(section, "pt:define", [&](DOMElement* entry) {
-    // A define without a value attribute is still stored, with empty text as its value.
-    platform.addDefine(attributeOf(entry, "pt:name"), attributeOf(entry, "pt:value"));
+    // A define without a value attribute is still stored, with empty text as its value; one without
+    // a name is refused.
+    platform.addDefine(requiredAttributeOf(entry, "pt:name", platform), attributeOf(entry, "pt:value"));
   });
 }
 
